The facts of the Windows-1251 upper half are written down several times: a table covers bytes 0x80..0xBF, decoding and encoding each carry their own arithmetic for 0xC0..0xFF, and encoding needs a separate exception for the unassigned byte 0x98. Nothing makes the two directions agree, and encoding walks the table from the start for characters such as № or «. Describe the upper half once, let both directions follow from that description, and make the build fail if any byte does not survive the round trip. Conversion results must stay exactly as they are.

The code page is known to this code in more than one form. `kHigh` holds 64 code points for the bytes 0x80..0xBF, and its comment says in words that 0xC0..0xFF are U+0410..U+044F. `decodeByte` then turns that sentence into `0x0410 + (b - 0xC0)`, and `encodeChar` turns it into the inverse, `0xC0 + (ch - 0x0410)`, with its own bounds 0x0410 and 0x044F. The two formulas are correct today, but they are independent statements of one fact.

The byte 0x98 is the other awkward spot. It has no character, so its slot in `kHigh` is filled with U+FFFD, and a plain search of the table would return 0x98 for that code point. `encodeChar` therefore tests for U+FFFD before the loop, with a comment to explain the test. The exception exists only because the decoding table is also used directly as the encoding table, filler included.

The search itself is linear. For U+2116 the present function passes the ASCII test, the letter range and the U+FFFD test, and then compares entries until index 57, which gives 0x80 + 57 = 0xB9. For U+65E5, which the code page lacks, it compares all 64 entries before it returns -1. That is not expensive for short texts, so I treat speed as a side benefit. The main reason for the work is that nothing ties the two directions together.

I want `kHigh` to cover the whole upper half, 128 entries from 0x80 to 0xFF, and to be the only place where a byte is paired with a code point. The 64 letters take eight more rows, and each row continues the sequence from U+0410 to U+044F. `decodeByte` then needs just the ASCII case and one table access. For 0xE0 the present code computes 0x0410 + 0x20 = U+0430, while the new code reads entry 0x60, which is the same U+0430.

For encoding I derive a second array from `kHigh` at compile time. Each entry is a code point with its byte, and the entries are sorted by code point. The builder skips the slot that holds the filler value, which gets a name, `kUnassigned`, so that the table and the builder refer to the same thing. The array holds 127 entries, one fewer than `kHigh`, and U+FFFD is simply absent from it. The special test in `encodeChar` can then go away, because an absent code point is already answered with -1.

`encodeChar` keeps its ASCII shortcut and becomes a binary search for the first entry that is not below `ch`. With 127 entries the range shrinks to 63, 31, 15, 7, 3, 1 and 0, so each lookup takes seven steps. U+2116 ends at its own entry and returns 0xB9 as before. U+65E5 and U+FFFD are both above U+2122, the largest code point in the table, so `low` ends at 127. The size check then has to come before the element is read, and the result is -1.

I considered keeping the arithmetic for 0xC0..0xFF and adding only a compile-time check. That would be smaller, but the letter range would still be stated in both functions, and the U+FFFD exception would stay. A directly indexed reverse table is another option. The code points fall in the blocks 0x00xx, 0x04xx, 0x20xx and 0x21xx, so it would need either a large sparse array or a mapping of blocks, and that mapping would be one more hand-written fact about the code page.

The derived array should be a constant and not something filled on first use. A constant has no initialisation order to worry about and needs no locking, and it lets the compiler check the result. The cost is that the sort must run in a constant expression. `std::sort` is `constexpr` only from C++20, and I do not want to depend on that, so a short insertion sort does the job. With at most 127 entries the work for the compiler is trivial. The binary search is written out by hand for the same reason.

Once `decodeByte` and `encodeChar` are both `constexpr`, the round trip can be a `static_assert`. For each value from 0 to 0xFF the check decodes the byte and encodes the result, and expects the same byte back, except for 0x98, where it expects -1. If a code point is entered twice, one of its two bytes comes back as the other and the build stops. If some other byte is marked unassigned, it comes back as -1 and the build stops as well.

The check has a limit that I should keep in mind. It proves that the two directions agree, not that each code point is the right one. A mistyped entry that is still unique would pass, because the reverse array would inherit the same mistake. The eight new rows are typed values where there used to be a formula, so they need care, and they deserve a test that compares them with something outside the table.

The types need a little attention. `kHigh` stores `char16_t` and the argument is `char32_t`, so the comparison in the search must happen at the wider type. It does, because the stored value is widened and `ch` is never narrowed. A code point such as U+10410 therefore cannot be mistaken for U+0410. The stored byte is an `unsigned char`, and the conditional expression with -1 has type `int`, so 0xFF is returned as 255 and stays distinct from the failure value.

Callers should notice nothing. `encodeChar` still returns the byte or -1, and `decodeByte` still returns U+FFFD for 0x98. The settings code converts through `Utf8ToCp1251` and `Cp1251ToUtf8`, and the fuzz check expects text that fits the code page to come back unchanged, so a different result for even one character would matter. The comment above `kHigh` becomes false with the change, and both it and the opening one have to describe the full table.

The tests already decode "\xC0\xFF" to "Ая", which pins the two ends of the letter block. I would add a loop over 0xC0..0xFF that expects U+0410 plus the offset, since that formula leaves the code and is the natural independent witness for the typed rows. U+FFFD should be tested as not fitting, and so should U+040D and U+0450, which lie just outside the letters and have no byte. U+0401 and U+0451 should give 0xA8 and 0xB8.

@@ -1,43 +1,92 @@
-// Windows-1251 <-> UTF-8 by a table of the upper half of the code page.
+// Windows-1251 <-> UTF-8 by one table of the upper half of the code page. The table for the way
+// back is derived from it at compile time, and a static_assert checks that the two agree.
 #include "storage/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pipkorn {
 
 namespace {
 
-// Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-constexpr std::array<char16_t, 64> kHigh = {
+// Stands in the table for byte 0x98, the only one without a character.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+// Code points of the bytes 0x80..0xFF, eight to a line.
+constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-char32_t decodeByte(unsigned char b) {
+constexpr char32_t decodeByte(unsigned char b) {
     if (b < 0x80) return b;
-    // For example, 0xE0 gives 0x0410 + 0x20 = U+0430.
-    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    // For example, 0xE0 is entry 0x60 of the table, U+0430.
     return kHigh[b - 0x80];
 }
 
+// A character of the upper half with its byte.
+struct Encoded {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// kHigh the other way round, sorted by code point. The unassigned byte is left out, so a search
+// for U+FFFD finds nothing.
+constexpr std::array<Encoded, kHigh.size() - 1> sortByChar() {
+    std::array<Encoded, kHigh.size() - 1> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == kUnassigned) continue;
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].ch > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = Encoded{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByChar = sortByChar();
+
 // The byte for a code point, or -1.
-int encodeChar(char32_t ch) {
+constexpr int encodeChar(char32_t ch) {
     if (ch < 0x80) return static_cast<int>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<int>(0xC0 + (ch - 0x0410));
-    // U+FFFD fills the table's slot for byte 0x98, so without this test the search below would
-    // return 0x98 for it.
-    if (ch == 0xFFFD) return -1;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == ch) return static_cast<int>(0x80 + i);
-    return -1;
+    // Finds the first entry not below ch; low ends at the size when there is none.
+    std::size_t low = 0;
+    std::size_t high = kByChar.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kByChar[middle].ch < ch)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kByChar.size() && kByChar[low].ch == ch ? kByChar[low].byte : -1;
 }
+
+// Every byte but 0x98 must come back from its character. A code point entered twice in kHigh
+// fails here, since only one of its two bytes can come back.
+constexpr bool roundTrips() {
+    for (int b = 0; b < 0x100; ++b)
+        if (encodeChar(decodeByte(static_cast<unsigned char>(b))) != (b == 0x98 ? -1 : b)) return false;
+    return true;
+}
+
+static_assert(roundTrips(), "kHigh must hold a different character for every byte but 0x98");
 
 // Three bytes are enough, as decodeByte gives nothing above U+FFFF. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t ch) {
